The text cases of the object writer tests always save text with no pen and the same solid brush. They therefore expect the same fill and `stroke="none"` every time, and a writer that ignored a text's own pen, or always wrote that fill, would still pass. Text cases should be able to choose their own pen and brush. There should be cases for a filled text with an outline, a hollow text with an outline, a dashed outline and a hatched fill, each checked against the whole element. The existing text cases should expect exactly what they expect today.

`SavedText` builds a text description from a `TextInput`, but it does not take everything from there. Height, alignment, escapement, weight, italic, underline and face name come from the input, while the pen is always `NoPen()` and the brush is always `MakeBrush(0x0000FF)`. `TextElement` mirrors this on the expected side, with `fill="#FF0000" stroke="none"` written into the string it returns. A case therefore has no way to ask for an outline or for another kind of fill.

This matters because pen and brush are real parts of a text. The kernel's text description documents the pen as the outline, unless its style is none or its width is not positive, and the brush as the fill, unless it is hollow. The writer's `WriteTextStart` accepts both `FillSettings` and `StrokeSettings`. With the present fixture, a text branch that dropped the pen and always wrote `stroke="none"` could not be told apart from a correct one, and neither could a branch that always wrote the same fill colour.

I give `TextInput` two more fields, `pen` and `brush`, whose defaults are the two values `SavedText` uses now. That follows the way the struct already works: the defaults describe plain text, and a case changes single fields through `With`. A separate test that builds its own `TextDesc` would also work, but it would have to repeat the font record setup, the hidden copy and the step past the frame line, all of which `SavedText` already handles.

On the expected side, `TextElement` gets a last parameter, `paint`, whose default is the fill and stroke text it contains today. Calls with two or three arguments build the same string as before, so the expectations of the existing cases do not move. The new cases have to name the anchor `start` explicitly, because `paint` comes after it. I accept that in exchange for leaving the existing calls alone. Like the attributes, `paint` has to end in a blank because `text-anchor` follows it directly, and the comment above the function needs to say so.

Take a text with the pen `MakePen(0xFF0000, 2)` and the default brush. Under the present lines this input cannot be expressed: the pen is `NoPen()` and the expected paint is `fill="#FF0000" stroke="none"`. With the new field, the expected paint is `fill="#FF0000" stroke="#0000FF" stroke-width="2"`. The kernel stores colours with red in the low byte, so 0xFF0000 is blue and the default brush colour 0x0000FF is red. Because the two differ, an exchange of fill and stroke would also make the case fail.

The hollow case uses the same pen with `Hollow()` and expects `fill="none"` in front of the same stroke. It separates the two paints from each other, since the text then shows only through its outline. The hatched case goes the other way: it keeps the default pen and sets a cross hatch, so it expects `fill="url(#brushCross)" stroke="none"`. `brushCross` is among the pattern names the writer defines, so the reference has a target in the file.

The dashed case uses width 1 and `kPenDash` and expects `stroke-width="1" stroke-dasharray="5, 5"` after the colour. It pins down that the line style of the pen reaches the text element along with its colour and width. I leave out a pen of width 0. The kernel does not draw such an outline, and what the writer should put into the file for it is a separate question.

The widths of 2 and 1 are expected unscaled. The output scale only shrinks drawings whose larger side exceeds 870 pixels, and the text sits in a frame of 100, so it should stay at 1. What still has to be checked by running the suite is that the text branch passes both paints through the same conversions as the shapes do. The writer's interface makes that probable, and comparing the complete element in each case is what would reveal any difference.

@@ -438,6 +438,9 @@
   std::uint8_t italic = 0;
   std::uint8_t underline = 0;
   const char16_t* face = u"Serif";
+  // The outline and the fill. The default is a plain red text without an outline.
+  Pen pen = NoPen();
+  VectorKernel::Brush brush = MakeBrush(0x0000FF);
 };
 
 // Saves one text in the frame of 100 and returns its element alone. The position (20, 30) becomes
@@ -453,8 +456,8 @@
   desc.text = text.data();
   desc.alignment = input.alignment;
   desc.height = input.height;
-  desc.pen = NoPen();
-  desc.brush = MakeBrush(0x0000FF);
+  desc.pen = input.pen;
+  desc.brush = input.brush;
   desc.fontSize = VectorKernel::kFontRecordSize;
   desc.font.escapement = input.escapement;
   desc.font.weight = input.weight;
@@ -487,11 +490,13 @@
 }
 
 // Holds the parts that are equal in all cases. The font attributes and a transform go in front of
-// the fill, and the text passed for them has to end in a blank.
+// the fill, and the text passed for them has to end in a blank. The same holds for `paint`, the
+// fill and stroke together, whose default belongs to the default brush and pen of a TextInput.
 std::string TextElement(const std::string& attributes, const std::string& content,
-                        const char* anchor = "start") {
-  return "\t<text x=\"20\" y=\"70\" " + attributes + "fill=\"#FF0000\" stroke=\"none\" " +
-         "text-anchor=\"" + anchor + "\" >" + content + "</text>\r\n";
+                        const char* anchor = "start",
+                        const char* paint = "fill=\"#FF0000\" stroke=\"none\" ") {
+  return "\t<text x=\"20\" y=\"70\" " + attributes + paint + "text-anchor=\"" + anchor + "\" >" +
+         content + "</text>\r\n";
 }
 
 // Starts from the defaults and lets the case change what it is about, which keeps each case down
@@ -545,6 +550,29 @@
                              "Hi")},
         TextCase{"WholeTurnIsNoRotation", With([](TextInput& s) { s.escapement = 3600; }),
                  TextElement("font-family=\"Serif\" font-size=\"12\" ", "Hi")},
+        // The fill comes from the text's own brush and the stroke from its own pen. The colours
+        // differ, so exchanged paints would show.
+        TextCase{"FilledWithAnOutline", With([](TextInput& s) { s.pen = MakePen(0xFF0000, 2); }),
+                 TextElement("font-family=\"Serif\" font-size=\"12\" ", "Hi", "start",
+                             "fill=\"#FF0000\" stroke=\"#0000FF\" stroke-width=\"2\" ")},
+        TextCase{"HollowWithAnOutline", With([](TextInput& s) {
+                   s.pen = MakePen(0xFF0000, 2);
+                   s.brush = Hollow();
+                 }),
+                 TextElement("font-family=\"Serif\" font-size=\"12\" ", "Hi", "start",
+                             "fill=\"none\" stroke=\"#0000FF\" stroke-width=\"2\" ")},
+        TextCase{"DashedOutline", With([](TextInput& s) {
+                   s.pen = MakePen(0xFF0000, 1, VectorKernel::kPenDash);
+                 }),
+                 TextElement("font-family=\"Serif\" font-size=\"12\" ", "Hi", "start",
+                             "fill=\"#FF0000\" stroke=\"#0000FF\" stroke-width=\"1\" "
+                             "stroke-dasharray=\"5, 5\" ")},
+        TextCase{"HatchedFill", With([](TextInput& s) {
+                   s.brush = MakeBrush(0x0000FF, VectorKernel::kBrushHatched,
+                                       VectorKernel::kHatchCross);
+                 }),
+                 TextElement("font-family=\"Serif\" font-size=\"12\" ", "Hi", "start",
+                             "fill=\"url(#brushCross)\" stroke=\"none\" ")},
         TextCase{"AnchorEnd", With([](TextInput& s) { s.alignment = 8 | 1; }),
                  TextElement("font-family=\"Serif\" font-size=\"12\" ", "Hi", "end")},
         TextCase{"AnchorMiddle", With([](TextInput& s) { s.alignment = 0x20 | 4 | 2; }),
